The tests for the own coding tables 1 to 8 mostly check the coder against itself: a text must use symbols of its table and decode back to its bytes. If two symbols changed places in both directions, these checks would still pass, yet pictures coded earlier would decode wrongly. The rules for malformed input are also tested with the standard table alone.

Please have the tests compare every table with an independent Base64 coding, check what the table header promises about the symbols, and cover malformed input, random input and a table change during a call for all ten tables.

The round-trip test encodes a byte string, asks that each character before the pads is found somewhere in the table's symbols, and then asks that decoding gives the bytes back. Both questions are put to the same coder. They show that encoding and decoding agree with each other, but not that they agree with the table.

The missing fact is the order of the symbols. The table header says that a table has exactly 64 distinct bytes with value 0 first, so the position of a symbol is its meaning. A search that only compares against `npos` throws that position away.

A small example shows the consequence. The byte "f" is 0x66, which splits into the values 25 and 32 followed by two pads. Suppose the coder exchanged the symbols for 25 and 32 in both directions for one of the own tables. The coded text would still have four characters, both symbols would still be found in the table, and decoding would still return "f", so the present assertions accept it. Coded text from before the exchange would decode to other bytes, though, and the picture viewer decodes picture text with `DecodeB64`.

I need a source of truth outside the coder. Qt already has one: `QByteArray::toBase64` produces standard Base64, and table 0 is the standard alphabet with the "=" pad. Replacing each standard symbol by the symbol of the same value in another table, and "=" by that table's pad, gives the text this other table must produce. In the example, Qt gives "Zg==", and the translation gives the symbols at positions 25 and 32 plus two pads. The exchanged coder gives them in the opposite order, so the comparison fails.

The alternative is a second encoder in the test, with its own shifts and masks. That repeats the arithmetic under test and invites the same mistakes twice. Golden strings for each own table are another option, but they copy the tables into the test and are hard to review. A translation helper is a few lines long, has no bit arithmetic, and works in both directions when it takes a source and a target table.

The helper leaves any byte that is neither a symbol nor the pad of the source table as it is. This is right for blanks, tabs, CR and LF, because the table header says that no table contains them. It is not right for an arbitrary printable character, which may well be a symbol of another table.

That matters for the malformed-input cases. Their loop decodes each text with whatever table the coder has at that moment, which is table 0 for a fresh coder. Translating the texts lets the same list run for all ten tables, but "\*!\*!" does not translate safely, since "\*" or "!" may be ordinary symbols elsewhere. I therefore use the byte 0x01 in the list and keep the "\*!\*!" check separately for table 0, so that no present check is lost.

The expected bytes in the list need no change. The header states the decoding rules in terms of "the table": a byte that is no symbol counts as 63, a missing symbol at the end gives zero bits, and trailing pads cut bytes. For "QQ==" with CR LF behind it, table 0 gives "A" today. For a table whose pad is "~", the text becomes its symbol for 16 twice, then "~~", then CR LF, and the result must again be "A".

The random-input test has a similar weakness. Its visible demand on the result is an upper bound, three bytes for each started group. For an input of length 8 that allows up to 9 bytes, so a decoder that returned nothing would satisfy it. The translation gives a real expectation here: the text rewritten for table 0 must decode to the same bytes with a second, new coder. This also reaches pads and line breaks in the middle of a text, in combinations nobody would write by hand. The random inputs themselves stay the same, because the comparison draws no numbers.

The translation depends on the tables being well formed, so I want that pinned first. One test checks that there are ten tables and that each has 64 symbols, each occurring once. It also checks that the pad, blank, tab, CR, LF, "?" and the bytes 0x01 and 0xFF are not among them. The "?" matters because it stands for a character outside Latin-1 when a text becomes bytes. If a table is spoiled one day, this test names the table and the byte, which is easier to read than a long hex difference.

A second test states the order directly. Decoding the standard alphabet with Qt gives 48 bytes whose six-bit values are 0 to 63 in order. Each table must encode these bytes to exactly its own symbols, and decode its own symbols to exactly these bytes. I write the standard alphabet out as a literal, so table 0 is compared with something other than itself.

The text form needs the same sharpening. The present check on `EncodeB64Str` compares only `text.size()` with the size of the coded bytes, so a wrong conversion of a symbol above 127 would keep the size and pass that line. Comparing the whole text with the Latin-1 form of the translated Qt text settles both the symbols and their conversion. The length check can stay, because it gives a clearer message when only the length is wrong.

The last point is a table change from a handler. The class header promises that the active table is taken apart from the coder for the length of one call. With the translated text as expectation I can check this for every table and for both directions. The handler selects the following table when the second group is reported, which is index 3 when encoding and index 4 when decoding. The 30 bytes and their 40 symbols are short enough that every group reports its progress. After each call the new table must be active, and the next encoding must use it.

In that test I keep the switch at the second group and not at the first signal, because a change in the middle of the call is the case that mixes two tables in one result. The handler needs a way to rest for the follow-up call, and an index of -1, which no group has, does that. All these expectations follow from the two headers, so I expect the program to meet them without any change of its own. I compare coded text as hex in most places, since table 2 has symbols above 127 that would print badly.

@@ -47,6 +47,25 @@
 {
     QByteArray result;
     coder.DecodeB64(coded, result);
+    return result;
+}
+
+// Returns coded with each symbol of table from replaced by the symbol of table to that has the
+// same value, and the pad by the other pad. Any other byte stays, so a stray byte must be one that
+// no table uses. With from 0, this turns the standard Base64 of QByteArray::toBase64 into the
+// text that table to must give.
+QByteArray translated(const QByteArray &coded, int from, int to)
+{
+    const Base64CodingTable &source = CodingTables[std::size_t(from)];
+    const Base64CodingTable &target = CodingTables[std::size_t(to)];
+    QByteArray result;
+    for (const char c : coded) {
+        const std::size_t value = source.symbols.find(c);
+        if (value != std::string_view::npos)
+            result.append(target.symbols[value]);
+        else
+            result.append(c == source.pad ? target.pad : c);
+    }
     return result;
 }
 
@@ -127,6 +146,40 @@
         const QByteArray coded = encoded(coder, "f");
         ASSERT_EQ(coded.size(), 4);
         EXPECT_EQ(coded.mid(2), QByteArray(2, pad));
+    }
+}
+
+TEST_F(Base64EncodingTest, EveryTableHasSixtyFourDistinctSymbolsAndNoReservedByte)
+{
+    ASSERT_EQ(CodingTables.size(), std::size_t(10));
+    for (int table = 0; table < 10; ++table) {
+        SCOPED_TRACE(table);
+        const Base64CodingTable &codingTable = CodingTables[std::size_t(table)];
+        const QByteArray symbols(codingTable.symbols.data(), int(codingTable.symbols.size()));
+        ASSERT_EQ(symbols.size(), 64);
+        for (const char symbol : symbols)
+            EXPECT_EQ(symbols.count(symbol), 1) << int(uint8_t(symbol));
+        // The decoder passes over blanks and line breaks, "?" stands for a character outside
+        // Latin-1, and these tests use 0x01 and 0xFF as bytes that are no symbol.
+        for (const char reserved : {codingTable.pad, ' ', '\t', '\r', '\n', '?', '\x01', '\xFF'})
+            EXPECT_FALSE(symbols.contains(reserved)) << int(uint8_t(reserved));
+    }
+}
+
+TEST_F(Base64EncodingTest, EverySymbolStandsForItsPositionInTheTable)
+{
+    // The standard alphabet, read as Base64, gives the 48 bytes whose six-bit values are 0 to 63
+    // in order.
+    const QByteArray plain = QByteArray::fromBase64("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                    "abcdefghijklmnopqrstuvwxyz"
+                                                    "0123456789+/");
+    ASSERT_EQ(plain.size(), 48);
+    for (int table = 0; table < 10; ++table) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(coder.setActiveCodingTable(table));
+        const QByteArray symbols(CodingTables[std::size_t(table)].symbols.data(), 64);
+        EXPECT_EQ(encoded(coder, plain).toHex(), symbols.toHex());
+        EXPECT_EQ(decoded(coder, symbols).toHex(), plain.toHex());
     }
 }
 
@@ -153,6 +206,9 @@
                     else
                         ASSERT_NE(symbols.symbols.find(coded[k]), std::string_view::npos);
                 }
+                // A round trip alone would accept two symbols exchanged in both directions, so the
+                // text is also compared with Qt's coding.
+                ASSERT_EQ(coded.toHex(), translated(plain.toBase64(), 0, table).toHex());
                 ASSERT_EQ(decoded(coder, coded), plain);
             }
         }
@@ -182,6 +238,8 @@
         coder.EncodeB64Str(plain, text);
         // The text form holds one character per coded byte.
         EXPECT_EQ(text.size(), coded.size());
+        // Each character is the Latin-1 character of the symbol, also above 127.
+        EXPECT_EQ(text, QString::fromLatin1(translated(plain.toBase64(), 0, table)));
         QByteArray back;
         coder.DecodeB64Str(text, back);
         EXPECT_EQ(back, plain);
@@ -228,7 +286,7 @@
         {"a blank inside a group is 63", "QU JD", bytes({'A', 'O', 0xC9})},
         {"a line break inside a group is no symbol", "QU\r\nJD",
          bytes({'A', 'O', 0xFF, 0x24, 0, 0})},
-        {"stray characters are 63", "*!*!", bytes({0xFF, 0xFF, 0xFF})},
+        {"stray bytes are 63", "\x01\x01\x01\x01", bytes({0xFF, 0xFF, 0xFF})},
         {"only pads", "====", ""},
         {"more pads than bytes", "QQ==========", ""},
         {"surplus pads cut decoded bytes", "QUJD====", "AB"},
@@ -238,10 +296,20 @@
     };
     // The results are compared as hex so that failures print readably. For "QU JD", Q, U, blank
     // and J give 16, 20, 63 and 9, that is 0x41 0x4F 0xC9, and the lone D is dropped.
-    for (const auto &testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(decoded(coder, testCase.coded).toHex(), testCase.plain.toHex());
-    }
+    // The cases are written with table 0 and translated for the others; the bytes they decode to
+    // are the same for every table.
+    for (int table = 0; table < 10; ++table) {
+        ASSERT_TRUE(coder.setActiveCodingTable(table));
+        for (const auto &testCase : cases) {
+            SCOPED_TRACE(testing::Message() << "table " << table << ", " << testCase.name);
+            const QByteArray coded = translated(testCase.coded, 0, table);
+            EXPECT_EQ(decoded(coder, coded).toHex(), testCase.plain.toHex());
+        }
+    }
+
+    // "*" and "!" may be symbols of another table, so they are strays for table 0 only.
+    ASSERT_TRUE(coder.setActiveCodingTable(0));
+    EXPECT_EQ(decoded(coder, "*!*!").toHex(), bytes({0xFF, 0xFF, 0xFF}).toHex());
 }
 
 TEST_F(Base64EncodingTest, HostileInputStaysInBounds)
@@ -263,6 +331,10 @@
             const QByteArray plain = decoded(coder, coded);
             // The output never exceeds three bytes per started group of four characters.
             ASSERT_LE(plain.size(), 3 * (length / 4 + 1));
+            // The same text written with table 0, which a new coder uses, gives the same bytes.
+            Base64Encoding standard;
+            ASSERT_EQ(plain.toHex(), decoded(standard, translated(coded, table, 0)).toHex())
+                << "table " << table << ", coded " << coded.toHex().constData();
         }
     }
 }
@@ -520,6 +592,39 @@
     QObject::disconnect(connection);
 }
 
+TEST_F(Base64EncodingTest, EveryTableStaysInForceUntilItsCallEnds)
+{
+    // 30 bytes give 40 symbols; both are short enough for a Progress signal after every group.
+    const QByteArray plain = sample(3, 30);
+    int switchAt = -1;
+    int nextTable = 0;
+    QObject::connect(&coder, &Base64Encoding::Progress, [&](int idx) {
+        if (idx == switchAt)
+            coder.setActiveCodingTable(nextTable);
+    });
+    for (int table = 0; table < 10; ++table) {
+        SCOPED_TRACE(table);
+        nextTable = (table + 1) % 10;
+        const QByteArray coded = translated(plain.toBase64(), 0, table);
+
+        // The second group starts at index 3 of the plain bytes and at index 4 of the coded ones.
+        ASSERT_TRUE(coder.setActiveCodingTable(table));
+        switchAt = 3;
+        EXPECT_EQ(encoded(coder, plain).toHex(), coded.toHex());
+        EXPECT_EQ(coder.ActiveCodingTable(), nextTable);
+
+        ASSERT_TRUE(coder.setActiveCodingTable(table));
+        switchAt = 4;
+        EXPECT_EQ(decoded(coder, coded).toHex(), plain.toHex());
+        EXPECT_EQ(coder.ActiveCodingTable(), nextTable);
+
+        // No group has the index -1: the next call runs with the table the handler selected.
+        switchAt = -1;
+        EXPECT_EQ(encoded(coder, plain).toHex(),
+                  translated(plain.toBase64(), 0, nextTable).toHex());
+    }
+}
+
 TEST_F(Base64EncodingTest, HandlerMayDeleteTheCoder)
 {
     // QPointer becomes null once the coder is deleted, which is what the test checks after the
